A BooleanScorer stops reporting matches too early when it is sought repeatedly to targets at or before the document it already stands on. Each such seek uses up part of the walk's step budget although the walk makes no progress, so a short boolean clause nested under must_not can run out and stop excluding documents that it matches. Seeking to a target that is already reached, or asking again for the next match from the same position, should leave the scorer on its current document and cost it nothing. Walks over out-of-order lists must still end.

The step budget exists so that a walk over posting lists that are out of order cannot go round for ever. The constructor sets steps_left_ to kStepsPerPosting times one more than the postings counted, and take_step counts it down. The header justifies that number: each examined or raised candidate lies past a posting of some clause, so a sound walk takes at most two steps per posting, and eight is generous. That argument holds only if each step goes with progress along the lists.

BooleanScorer::seek breaks this assumption. Clauses::seek moves the must and should scorers to the target and then always calls find_next_match, which passes the candidate to settle. Settling examines the candidate and takes a step for it. When the scorer already stands at or past the target, the candidate is usually the document it stood on before, so the walk pays a second time for a match it has already examined. Nothing has moved, but the budget shrinks.

This is an ordinary access pattern. The excluded function asks each must_not scorer to seek to the candidate under examination. When that must_not scorer is itself a BooleanScorer whose next match lies far ahead, it receives one seek for each candidate on the way there. The number of those seeks depends on the outer lists, while the inner budget depends only on the inner lists. A short inner clause under a long outer one therefore runs out.

Take an inner scorer with two must terms that both match only document 1000, and suppose its postings count comes to 6. With kStepsPerPosting at 8, the budget is 56, and the constructor spends one step on reaching document 1000, which leaves 55. If the outer walk examines documents 0, 1, 2 and so on, the seeks to 0 through 54 consume the remaining 55 steps. The seek to 55 finds no step left and returns TERMINATED. When the outer walk reaches 1000, the inner scorer no longer names it, and a document that should be excluded is returned as a match.

With the change, those seeks to 0 through 54 each return 1000 and take no step, and so does the seek to 55. The inner scorer still has 55 steps when the outer candidate is 1000, its seek returns 1000, and the document is excluded. The seek to 1001 is the first one that has to move the must scorers, and it proceeds as it does now.

The fix belongs in Clauses::seek, which needs to know the current match as well as the target. I pass it doc_ the same way advance already receives it. When doc is a real document at or past the target, the walk has arrived: the must scorers all agree on doc, or, without must clauses, doc is the smallest should document. Neither case calls for another agreement pass or exclusion check, because doc passed both when it became the match.

One detail keeps this from being a plain early return. With must clauses, the should scorers only contribute to the score when they stand on the matched document, and seek is an operation that moves them. If must stands on 5 and a should scorer stands on 2 although it also holds 5, a seek to 5 brings the should scorer to 5 and its score starts to count. Returning before that would change scores. So in the must case I still seek the should scorers to the target and skip only the must scorers and the settling. Without must clauses, every should scorer is already at or past doc, and there is nothing to move.

Raising kStepsPerPosting would not help, since the number of idle seeks has no relation to the inner postings and any constant can be exceeded. Giving back the steps after a seek that ends on the same document would cover the simplest case, but the clauses would still do the work. A term scorer sought to a target behind it can reload an earlier block, which also draws on that cursor's own decode budget. Leaving the must scorers alone avoids both costs.

This has one consequence that a direct caller could notice. Today a seek to a target behind the current document may, over lists of several blocks, take term scorers back and report an earlier match, while over a single block it stays put. Afterwards a seek to a target at or behind the current document stays on that document in both cases. The Scorer interface describes a walk in ascending order, and the nested seeks that excluded makes go forward from candidate to candidate, so I consider this the consistent reading.

The public find_next_match has the same weakness on a smaller scale: calling it twice without moving anything examines the same candidate twice and pays twice. I give it the current document too, and a candidate equal to it is returned without settling. During construction doc_ is still TERMINATED, so the first real candidate differs from it and takes its step as before.

TERMINATED needs care because it is the largest document number, so a bare comparison would treat an ended scorer as having reached any target. I exclude it from the shortcut, and a seek on an ended scorer takes the same path as now. If the scorer ended because the budget was spent, settling still fails at take_step and it remains ended. The guard against out-of-order lists also stays intact: advance still pays for each candidate it settles, and a seek past the current document still pays as well. Only operations that leave the match where it is become free, and those cannot keep a walk going by themselves.

A test should build a short boolean under must_not with a single distant match, put a long should list around it, and check that the distant document is missing from the results. A second test should seek one BooleanScorer many times to targets at or below its document, far more often than its budget allows, and then check that doc() is unchanged and that advance still finds the next match. A third should cover must with should clauses, confirming that a seek to the current document still lets a lagging should scorer add to the score.

@@ -74,7 +74,9 @@
 // view holds where the clause pointers lie and how many of each kind there
 // are, by value, so that the walk keeps them in registers; the steps left
 // too: the scorer hands them in and takes back what is left once an
-// operation is over, so a step costs no memory traffic.
+// operation is over, so a step costs no memory traffic. A match is paid for
+// once, when the walk reaches it: an operation that is handed the current
+// match and stays on it takes no step, however often it is repeated.
 template <class S>
 class Clauses {
 public:
@@ -85,10 +87,15 @@
 
     std::uint64_t steps_left() const noexcept { return steps_left_; }
 
-    // The next match at or after where the clause scorers stand, or TERMINATED.
-    [[gnu::always_inline]] std::uint32_t find_next_match() const {
+    // The next match at or after where the clause scorers stand, or
+    // TERMINATED. `doc` is the match the walk was left on, TERMINATED when
+    // there is none: a candidate equal to it was examined when the walk
+    // reached it and is not examined again.
+    [[gnu::always_inline]] std::uint32_t find_next_match(std::uint32_t doc) const {
         if (n_must_ == 0 && n_should_ == 0) return TERMINATED;
-        return settle(candidate());
+        const std::uint32_t next = candidate();
+        if (next == doc) return doc;
+        return settle(next);
     }
 
     // Must scorers first, then should scorers, each in order: float
@@ -149,13 +156,36 @@
         return settle(candidate);
     }
 
-    std::uint32_t seek(std::uint32_t target) const {
+    // From the match `doc`, the first match at or after `target`, or
+    // TERMINATED. The walk only goes forward: a target it has already reached
+    // leaves it on `doc`. A boolean scorer under must_not is sought to every
+    // candidate of the walk around it, most of them before its own document,
+    // and those seeks must not use up its steps.
+    std::uint32_t seek(std::uint32_t doc, std::uint32_t target) const {
+        if (reached(doc, target)) {
+            // The must scorers all stand on `doc`. The should scorers beside
+            // them may lag behind it, and a seek is what brings them up to
+            // add to its score. Without must clauses no should scorer stands
+            // before `doc`, so none has to move.
+            if (n_must_ != 0) seek_should(target);
+            return doc;
+        }
         for (std::size_t i = 0; i < n_must_; ++i) must(i).seek(target);
+        seek_should(target);
+        return find_next_match(doc);
+    }
+
+private:
+    // Whether a walk standing on `doc` is at or past the target. One without
+    // a match is not, although TERMINATED compares above every document.
+    static bool reached(std::uint32_t doc, std::uint32_t target) noexcept {
+        return doc != TERMINATED && doc >= target;
+    }
+
+    void seek_should(std::uint32_t target) const {
         for (std::size_t i = 0; i < n_should_; ++i) should(i).seek(target);
-        return find_next_match();
-    }
-
-private:
+    }
+
     S& must(std::size_t i) const { return static_cast<S&>(*must_[i]); }
     S& should(std::size_t i) const { return static_cast<S&>(*should_[i]); }
     S& must_not(std::size_t i) const { return static_cast<S&>(*must_not_[i]); }
@@ -216,6 +246,8 @@
         }
     }
 
+    // Whether a must_not scorer holds the candidate. One that already stands
+    // past it stays where it is.
     bool excluded(std::uint32_t candidate) const {
         for (std::size_t i = 0; i < n_must_not_; ++i)
             if (must_not(i).seek(candidate) == candidate) return true;
@@ -223,7 +255,10 @@
     }
 
     // One step of the walk: a candidate examined, or one raised during
-    // agreement. False once the walk's budget is spent; it stays spent.
+    // agreement. The budget is measured by the postings of the clauses, so
+    // steps are taken only where the walk moves along them, never for the
+    // match it already stands on. False once the budget is spent; it stays
+    // spent.
     bool take_step() const {
         if (steps_left_ == 0) [[unlikely]]
             return false;
@@ -272,6 +307,8 @@
         postings_present_ = postings;
         steps_left_ = kStepsPerPosting * (postings + 1);
     }
+    // doc_ is still TERMINATED here, so the first candidate is examined and
+    // takes its step like any other.
     doc_ = find_next_match();
 }
 
@@ -293,7 +330,7 @@
 }
 
 std::uint32_t BooleanScorer::find_next_match() {
-    return doc_ = dispatch([](const auto& c) { return c.find_next_match(); });
+    return doc_ = dispatch([doc = doc_](const auto& c) { return c.find_next_match(doc); });
 }
 
 float BooleanScorer::score() const {
@@ -305,7 +342,7 @@
 }
 
 std::uint32_t BooleanScorer::seek(std::uint32_t target) {
-    return doc_ = dispatch([target](const auto& c) { return c.seek(target); });
+    return doc_ = dispatch([doc = doc_, target](const auto& c) { return c.seek(doc, target); });
 }
 
 void BooleanScorer::collect_into(TopKCollector& collector) {
